Custom data handed out by SData::GetCustomData has no terminator, unlike text, so a caller storing textual custom data must copy it before using C string functions. Make stored custom data, including copies and zero-length data, readable as a C string, without changing the reported size.

CopyBytes allocates exactly count bytes and copies that many. For text this is enough, because the copy constructor passes strlen plus one and the terminator comes along. SetCustomData passes size, which counts only the payload, so the custom buffer ends right after its last byte. GetCustomData returns a plain const char*, so a caller with a textual payload has to pair it with a length or make another terminated copy before calling strlen or strcmp.

I want CopyBytes to allocate one byte more than count and set that byte to 0. Both SetCustomData and the copy constructor already go through this helper, so a value and its copies get the same guarantee. Adding the terminator in SetCustomData alone would not be enough: the copy constructor copies customBytes_ bytes, so a copy would lose the terminator unless that count grew too. I prefer to keep both size and customBytes_ as payload counts. Text copies gain a spare byte after their own terminator, which is harmless and avoids a second helper.

Take size 2 and a source holding the two characters "zz". Today the buffer is exactly those two bytes, and strlen on it has no defined result. Afterwards the buffer has three bytes, strlen gives 2, and size is still 2. With a non-null source and size 0, today's buffer is a zero-length array with nothing to read; afterwards it holds a single 0 and reads as an empty string. A null source still gives a null buffer, because CopyBytes is not called for it.

The addition has to happen in std::size_t, since count is an unsigned int and adding one to its largest value would wrap. Payloads with a 0 among their bytes still need the size, which the comment should say, and the comment on customBytes_ must now exclude the extra byte. A test should store bytes from an array without a terminator, then check the string and GetSize on both the object and a copy, plus the zero-length case.

@@ -11,9 +11,13 @@
 
 namespace quil::gui {
 
+// Puts a 0 after the count bytes it copies, so the result can always be read as a C string.
 static char* CopyBytes(const char* source, unsigned int count) {
-  char* const copy = new char[count];
-  if (count > 0) std::memcpy(copy, source, count);
+  // Widened before the addition, which could wrap in unsigned int.
+  const std::size_t length = count;
+  char* const copy = new char[length + 1];
+  if (length > 0) std::memcpy(copy, source, length);
+  copy[length] = 0;
   return copy;
 }
 
@@ -50,8 +54,8 @@
     : format(other.format), text(nullptr), custom(nullptr), valueI(other.valueI), valueF(other.valueF),
       size(other.size), customBytes_(other.customBytes_) {
   if (other.text != nullptr) text = CopyBytes(other.text, static_cast<unsigned int>(std::strlen(other.text)) + 1);
-  // customBytes_ is the length the buffer was made with; SetSize may have changed size since, and
-  // copying by size could then read past the end.
+  // customBytes_ is the number of bytes stored, without the 0 that CopyBytes adds; SetSize may have
+  // changed size since, and copying by size could then read past the end.
   if (other.custom != nullptr) custom = CopyBytes(other.custom, other.customBytes_);
 }
 
@@ -105,7 +109,9 @@
 }
 
 // Reads size bytes from source, so size must be right beforehand, through the constructor or
-// SetSize. A non-null source with size 0 still counts as custom data, not as empty.
+// SetSize. A non-null source with size 0 still counts as custom data, not as empty. The stored
+// bytes are followed by a 0 that size does not count, so textual data can be used as a C string;
+// data with a 0 among its bytes still has to be read by size.
 void SData::SetCustomData(const char* source) {
   const bool empty = source == nullptr;
   char* const copy = empty ? nullptr : CopyBytes(source, size);
